The seven columns of the stock-in list are described in several separate places: the rule positions, the headings, the footer's vertical rules, the positions of the two totals, and the fields of the row's cells. They are tied together only by index numbers and by a comment that warns about them. Anyone who adds, removes or moves a column has to change them all in step, and a missed one misprints the list without any error. Describe each column once and derive those parts from that description. The printed document must stay exactly as it is today, including item names, positions and order.

The layout of this list is driven by `InListColumnRules`, which returns eight x positions: 0, 210, 340, 390, 480, 570, 675 and 790. The rest of what makes a column lives elsewhere. The heading names and texts sit in a local array in the layout function, the fields of quantity, price and amount are set by index in `stat7Cells`, and the footer names its column rules and the places of its totals by literal numbers.

The code already admits that this is fragile. The comment above the headings says that adding or removing a column also means changing the 7 in the loop, the footer's rule lists and the cells. The comment in `stat7Cells` says that its indexes rely on the order of another list. Neither the compiler nor a check at run time enforces any of it, so a forgotten place shows up only on paper.

A concrete case shows how it goes wrong. Suppose I want a 60 pixel column between the unit and the quantity, and narrow the pattern column from 130 to 70 to make room. The rules become 0, 210, 280, 330, 390, 480, 570, 675 and 790. If I change the rules and add a heading but overlook the rest, the heading loop still stops after seven entries, so the remark column gets no heading at all.

The footer fares worse in that case. The quantity total is placed at `x[3] + 2` with the width `x[4] - x[3] - 4`, which now gives 332 and 56, so it stands under the new column and not under the quantity. The long rules are drawn for 0, 1 and 7, and rule 7 is now the inner one at 675, so it cuts through the amount in words and the remark row. The right border at 790 would be rule 8, and it is not drawn in the footer.

The cause is that the column is not a thing of its own in this code; only its position in several parallel lists identifies it. I therefore introduce one table, `kStat7Columns`, with a row per column from left to right. Each row holds the heading's label name and text, the width, the delivery cell it takes its format from, the stock-in field if there is one, and the footer label of its total if there is one.

I store widths instead of x positions. With positions, inserting a column means rewriting every number to its right, which is the kind of bookkeeping I want to get rid of. With widths, `InListColumnRules` adds them up from 0. The widths 210, 130, 50, 90, 90, 105 and 115 give exactly the eight present values. They are small whole numbers, so the additions in double precision are exact and no position moves by a fraction of a pixel.

`InListColumnRules` keeps its signature and still returns a reference to a static list, which is now built once on first use. It is declared in the header, so other code may hold on to that reference, and it stays valid as before. The table consists of constants known at compile time, so it does not depend on the order in which static objects are initialised.

The cells need some care. `stat7Cells` starts from `SalesOutDeliveryCells`, which supplies fonts, formats and the shrinking of long texts, and it overwrites three fields. I considered writing the cells out in full in the table, but that would copy the delivery list's format rules here and let the two printouts drift apart. So a column names the delivery cell it is based on, and an empty field keeps that cell's own field. Quantity, price and amount still get `In_Num`, `Unit_Price` and `In_Amt`.

This leaves one dependency on the order of `SalesOutDeliveryCells`, and I keep the comment that says so. It is weaker than before, though. The delivery cell's index no longer has to equal the column's place in this list, so a column can move here while it still takes its format from the same delivery cell. The new function returns one cell per table row. The delivery list is documented as name, model, unit, quantity, price, amount and remark, so the result has the same seven cells as now.

In the header, the heading loop runs over the table and uses the column's width minus 4. For the first column that is 206 from x = 2, the same as `x[1] - x[0] - 4` today. The goods name keeps its empty text, because its wording is set as the print starts. The vertical rules in the header already loop over `x.size()`, so they follow without any change.

In the footer, the last rule's index becomes `kStat7ColumnCount`, since n columns have n + 1 rules. The tall rules are then 0, 1 and the last, and the short ones run from 2 up to the one before the last. With seven columns that is 0, 1 and 7, then 2 to 6, so the names from `QRShapeInFootCol0` to `QRShapeInFootCol7` and the order in which they are created do not change. That order deserves to be kept, because the report engine calls its per-item handlers in declaration order.

The totals are placed by a second loop, which adds a label wherever a column names one. The quantity still lands at 392 with a width of 86, and the amount at 572 with a width of 101, with `lTotalSumNumIn` created before `lTotalSumAmtIn`. In the example with the extra column, the quantity total now goes to 392 with a width of 86, directly under its own column, and the footer's long right border is drawn at 790. Only the label's place comes from the table. `SumInPages` still fills the text, and the table's comment says so, because a further total would also need a sum there.

Two limits remain, and I state the first in the code. The sum of the widths is also the right edge of the title, the blocks and the footer, so a new column has to take its width from the others if the list is to stay on the sheet. I do not scale the columns automatically, since that would change cell widths nobody asked to change. Secondly, the table only describes this list; making it a shared facility for the other delivery printouts would be a separate decision, because their rules probably come from named header items instead.

For tests, the strongest check is that the layout is unchanged. `InListColumnRules()` should equal the eight values above, and the items of `InListLayout()` should keep their names, order and geometry, with the two totals at the positions I worked out. A check of the made row's spec would pin the fields `In_Num`, `Unit_Price` and `In_Amt` to the fourth, fifth and sixth cells. The program's tests already print through `PrintInStyle4`, and these prints should need no new expectations.

@@ -4,11 +4,13 @@
  * callbacks are InListLayout, stat7Rules and stat7Length. stat7Rules creates the form and fills
  * the blocks; stat7Length then fetches that form, plans the pages and has the row's cells and the
  * totals made. The order matters, because the totals use the page count and rows per page found by
- * PlanPages. The column positions come from one shared list of rules.
+ * PlanPages. The columns are described once, in kStat7Columns; their rules, headings and cells and
+ * the places of the totals all come from that table.
  */
 #include "printing/builders/trptstat7_f.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/prninfor.h"
 #include "core/tdbvar_unit.h"
@@ -35,6 +37,32 @@
 
 const QString kStat7Num = QStringLiteral("num");
 const QString kStat7Amt = QStringLiteral("amt");
+
+// One column of the list: its heading, its width, the cell the detail row prints in it and the
+// place of its total.
+struct TStat7Column {
+    const char* HeadingName;  // the heading's label in the header
+    const char* Heading;      // empty: worded as the print starts
+    double Width;             // pixels between the rules on its two sides
+    int DeliveryCell;         // the cell of SalesOutDeliveryCells whose font and format it takes
+    const char* Field;        // the stock-in line's field; empty: the delivery cell's own
+    const char* TotalLabel;   // its total in the footer's first row; empty: none
+};
+
+// The columns from left to right; a column is added, removed or moved here alone. The widths add up
+// to the right edge of the title, the blocks and the footer as well (790), so a new column has to
+// take its width from the others to stay on the sheet. A total label is only placed by this table;
+// SumInPages fills it.
+constexpr TStat7Column kStat7Columns[] = {
+    {"lNameIn", "", 210, 0, "", ""},
+    {"QRLabelInPattern", "规格", 130, 1, "", ""},
+    {"QRLabelInUnit", "单位", 50, 2, "", ""},
+    {"QRLabelInNum", "数量", 90, 3, "In_Num", "lTotalSumNumIn"},
+    {"lPriceName", "单价", 90, 4, "Unit_Price", ""},
+    {"QRLabelInAmt", "金额合计", 105, 5, "In_Amt", "lTotalSumAmtIn"},
+    {"QRLabelInRemark", "备注", 115, 6, "", ""},
+};
+constexpr int kStat7ColumnCount = int(std::size(kStat7Columns));
 
 // A boxed block of three rows captioned by a word over "单位": 名 称 / 税务号, 地址/ 电话, 开户银行
 // 及帐号, with the value labels given (name; address, telephone, fax; bank, account).
@@ -104,13 +132,17 @@
 // quantity, price, amount, remark at 10 pt) over the stock-in line's quantity, price and amount.
 QList<TDeliveryCell> stat7Cells()
 {
-    // The indexes rely on the order of SalesOutDeliveryCells: 0 name, 1 pattern, 2 unit, 3
-    // quantity, 4 price, 5 amount, 6 remark. A cell inserted there would put the stock-in fields
-    // into the wrong columns.
-    QList<TDeliveryCell> cells = SalesOutDeliveryCells();
-    cells[3].Field = QStringLiteral("In_Num");
-    cells[4].Field = QStringLiteral("Unit_Price");
-    cells[5].Field = QStringLiteral("In_Amt");
+    // The DeliveryCell numbers rely on the order of SalesOutDeliveryCells: 0 name, 1 pattern, 2
+    // unit, 3 quantity, 4 price, 5 amount, 6 remark. After a cell is inserted there, the numbers in
+    // kStat7Columns have to follow.
+    const QList<TDeliveryCell> delivery = SalesOutDeliveryCells();
+    QList<TDeliveryCell> cells;
+    for (const TStat7Column& c : kStat7Columns) {
+        TDeliveryCell cell = delivery[c.DeliveryCell];
+        if (c.Field[0] != '\0')
+            cell.Field = QString::fromLatin1(c.Field);
+        cells.append(cell);
+    }
     return cells;
 }
 
@@ -180,7 +212,13 @@
     // Eight rules bound seven columns: column k lies between rules k and k + 1, so the amount (k =
     // 5) runs from 570 to 675. The last one is also the right edge of the title, the blocks and
     // the footer. The list is static, so references to it stay valid.
-    static const QList<double> rules = {0, 210, 340, 390, 480, 570, 675, 790};
+    // Added up from the widths: 0, 210, 340, 390, 480, 570, 675, 790.
+    static const QList<double> rules = [] {
+        QList<double> x{0.0};
+        for (const TStat7Column& c : kStat7Columns)
+            x.append(x.last() + c.Width);
+        return x;
+    }();
     return rules;
 }
 
@@ -206,16 +244,14 @@
     AddLabel(def, kStat7Head, QStringLiteral("lS_Seller"), 540, 40, right - 542);
     stat7Block(def, kStat7Head, 60, {"QRInSupplier", "供货", "lSupplierCom_Name", "lsPost_Addr", "lsTel", "lsFax", "lProvider_Bank",
                                "lsBank_AccNo"});
-    // One heading per column, in the order of the rules. The goods name is left empty because its
-    // wording is read as the print starts. A column added or removed also means changing the 7 in
-    // the loop, the footer's rule lists and the cells.
-    static const char* const headings[][2] = {{"lNameIn", ""},       {"QRLabelInPattern", "规格"}, {"QRLabelInUnit", "单位"},
-                                              {"QRLabelInNum", "数量"}, {"lPriceName", "单价"},     {"QRLabelInAmt", "金额合计"},
-                                              {"QRLabelInRemark", "备注"}};
-    // Leaves 2 pixels free on both sides: the first heading runs from 2 to 208 in a column of 210.
-    for (int k = 0; k < 7; ++k)
-        AddLabel(def, kStat7Head, QString::fromLatin1(headings[k][0]), x[k] + 2, kStat7HeadingTop + 3, x[k + 1] - x[k] - 4,
-                 QString::fromUtf8(headings[k][1]), Qt::AlignHCenter);
+    // One heading per column. The goods name is left empty because its wording is read as the print
+    // starts. Leaves 2 pixels free on both sides: the first heading runs from 2 to 208 in a column
+    // of 210.
+    for (int k = 0; k < kStat7ColumnCount; ++k) {
+        const TStat7Column& c = kStat7Columns[k];
+        AddLabel(def, kStat7Head, QString::fromLatin1(c.HeadingName), x[k] + 2, kStat7HeadingTop + 3, c.Width - 4,
+                 QString::fromUtf8(c.Heading), Qt::AlignHCenter);
+    }
     for (int k = 0; k < x.size(); ++k)
         AddRule(def, kStat7Head, QStringLiteral("QRShapeInHead%1").arg(k), ShapeKind::VertLine, x[k], kStat7HeadingTop,
                kStat7HeadPx - kStat7HeadingTop);
@@ -233,15 +269,19 @@
     // The outer rules and the one after the row captions cross the three rows of 24 pixels; the
     // inner ones below stop after the first, so the amount in words and the remark have the full
     // width.
-    for (int k : {0, 1, 7})
+    // There is one rule more than columns, so the right border's index is the column count.
+    const int lastRule = kStat7ColumnCount;
+    for (int k : {0, 1, lastRule})
         AddRule(def, kStat7Foot, QStringLiteral("QRShapeInFootCol%1").arg(k), ShapeKind::VertLine, x[k], 0, 72);
-    for (int k : {2, 3, 4, 5, 6})
+    for (int k = 2; k < lastRule; ++k)
         AddRule(def, kStat7Foot, QStringLiteral("QRShapeInFootCol%1").arg(k), ShapeKind::VertLine, x[k], 0, 24);
     AddLabel(def, kStat7Foot, QStringLiteral("QRLabelInTotal"), 2, 4, x[1] - 4, QStringLiteral("合    计"), Qt::AlignHCenter);
-    // The totals stand under their columns: x[3] is the quantity's left rule and x[5] the
-    // amount's.
-    AddLabel(def, kStat7Foot, QStringLiteral("lTotalSumNumIn"), x[3] + 2, 4, x[4] - x[3] - 4, QString(), Qt::AlignRight);
-    AddLabel(def, kStat7Foot, QStringLiteral("lTotalSumAmtIn"), x[5] + 2, 4, x[6] - x[5] - 4, QString(), Qt::AlignRight);
+    // The totals stand under their own columns, the quantity's and the amount's.
+    for (int k = 0; k < kStat7ColumnCount; ++k) {
+        const TStat7Column& c = kStat7Columns[k];
+        if (c.TotalLabel[0] != '\0')
+            AddLabel(def, kStat7Foot, QString::fromLatin1(c.TotalLabel), x[k] + 2, 4, c.Width - 4, QString(), Qt::AlignRight);
+    }
     AddLabel(def, kStat7Foot, QStringLiteral("QRLabelInBig"), 2, 28, x[1] - 4, QStringLiteral("价税合计"), Qt::AlignHCenter);
     AddLabel(def, kStat7Foot, QStringLiteral("lInBigAmt"), x[1] + 4, 28, right - x[1] - 8);
     AddLabel(def, kStat7Foot, QStringLiteral("QRLabelInRemarkFoot"), 2, 52, x[1] - 4, QStringLiteral("备注"), Qt::AlignHCenter);
@@ -326,7 +366,8 @@
     spec.LineTop = 0;
     spec.LineHeight = kStat7RowPx;
     spec.CellTop = 4;
-    // The cells are matched to the columns by position, so their order must be that of RuleX.
+    // The cells are matched to the columns by position; they and RuleX both follow the order of
+    // kStat7Columns.
     spec.Cells = stat7Cells();
     Row.Build(r, spec);
     BindPrint(r, {QStringLiteral("QRSysData2")}, [](TReport& rep, TReportItem&, QString& text) {
